The tests of client node resources check several rules for the icon kinds on one kind only, mostly Icon. These are the refusal of a null picture, pictures and image ids after Delete, and an image id whose client has no resource map. A wrong member for GroundedIcon or DisabledOpenIcon could pass them.

Please cover all eleven kinds for these rules. Also show that each kind keeps its own picture, image id and images once the others are set, that a refused image id changes nothing already stored, and that a new picture leaves a stored id in place.

I start from how the tests name the kinds. kKinds is an array of eleven wide strings, from Icon to GroundedDisabledIcon. A string is enough for a late-bound call, where the member name is composed at run time, but it cannot reach a member of ClientNodeResource directly. Any check that calls the interface itself therefore has to spell out one member, and in the lines I am changing that member is nearly always the one for Icon.

The effect shows in several places. The null picture is refused by put_Icon and get_Icon only. After Delete, get_Icon and put_Icon answer E_FAIL, and the image ids are tried through DisabledIcon alone. The client without a resource map is tried through put_IconImageId alone. Each of these rules is meant for a resource's icon kinds in general, so ten of the eleven go unchecked each time.

The interface declares separate picture and image id members for each kind, forty-four in all. The class behind it probably forwards each of them to a shared function with a kind number. In such code a wrong number in one forwarder is the likely mistake, and a test of Icon cannot notice it. That is the fault I want these tests to catch.

There is also a weak check at the end of the late-bound loop. It compares the image id with an empty string and explains that a picture leaves the id. If no id was stored before, which is probably the case for this resource, the check also passes when the picture clears the id. The rule only gets tested when an id is already there, so I need a case that stores one first.

I could put the kind's name into more late-bound calls and leave the array as it is. I decide against that for the refusals, because a failure that travels through Invoke may come back as a different result code, and these checks are about exact codes such as E_FAIL and E_INVALIDARG. Pointers to members call the interface directly and return its HRESULT unchanged. The late-bound loop stays, since it proves that the names resolve.

So kKinds becomes a table of KindMembers rows. A row holds the name, the BRxIconKind value and four member pointers for reading and writing the picture and the image id. I build the rows with a small macro, so that the name and the four pointers come from one token and cannot disagree. Only the BRxIconKind value is given separately. The macro is undefined right after the table.

The explicit BRxIconKind value also removes a hidden condition. The present loop casts its index to the enum, and its comment says that kKinds must keep the enum's order. With the value in the row, the lookup in the adjustor no longer depends on the position of a row, so that comment goes together with the cast.

Two helpers keep the loops short. StoredId reads the image id of one kind and ShownPixel reads the colour of its picture, and both expect S_OK from the getter and name the kind when it fails. ShownPixel goes through PicturePixel, so a kind without a picture gives CLR_INVALID. That makes Nothing something I can compare with, which I use for the resource whose Delete is refused.

For image ids I want neighbouring kinds to differ. Under the dark theme the ids Both, DarkOnly and LightOnly can all be found, so I hand them out in turn. InvisibleOpenIcon has index 4, and 4 modulo 3 is 1, so it takes DarkOnly and must show green for both themes. DisabledIcon, just before it, takes Both and must show red for light and blue for dark. If the two shared a slot, reading everything back after the last assignment would reveal it.

The same test then covers refusals over values that exist. Under the light theme Missing and DarkOnly both fail with E_FAIL, and a null id gives E_INVALIDARG. Reading the ids and both images again afterwards proves more than the present case of the client without a map, whose resource has nothing stored that a failed call could damage. For DisabledIcon the id must still be Both, with red and blue behind it.

As a concrete example, suppose get_DisabledOpenIcon ignores the deleted mark and returns S_OK. Under the present lines the test calls get_Icon and put_Icon, gets E_FAIL twice and passes. Under the new lines the loop reaches that row, finds S_OK where E_FAIL is expected, and prints DisabledOpenIcon in the failure message.

A second example is a put_GroundedIcon that clears the image id. Today the id is empty before and after the picture, so the comparison with the empty string holds. In the new picture test the kind first stores Both, then takes a grey picture, and StoredId must still answer Both while ShownPixel answers grey. An empty id stored afterwards must read back as empty and leave the grey picture alone.

There are limits to what I assert. For a picture put over an existing image I check only what the getter returns under the current theme, because I would still have to check what happens to the other theme's image. After Delete I store only an empty id, as the present test does, because looking up a real one needs the client id, which the deleted resource refuses to give. Re-adding the pair is followed by a fresh picture for each kind, and I make no claim about pictures from before.

The remaining additions follow from the same table. AddFromResourceMap must fill Icon and leave the other ten kinds without image or id, which shows that the image does not spread. A refused Delete must leave the pictures readable, which is the consequence that the comment beside the IsDeleted check describes. The checks that a loop replaces are contained in it, since the Icon and DisabledIcon rows are among the eleven, so nothing tested today is lost.

@@ -45,18 +45,38 @@
     {"internalName": "Notes", "visibleName": "My notes", "top": 4, "apiMade": true}],
   "default": 0})json";
 
-// The eleven kinds by their member names, in the interface's order.
-const wchar_t* const kKinds[] = {L"Icon",
-                                 L"InvisibleIcon",
-                                 L"SuppressedIcon",
-                                 L"DisabledIcon",
-                                 L"InvisibleOpenIcon",
-                                 L"SuppressedOpenIcon",
-                                 L"DisabledOpenIcon",
-                                 L"GroundedIcon",
-                                 L"GroundedSuppressedIcon",
-                                 L"GroundedInvisibleIcon",
-                                 L"GroundedDisabledIcon"};
+// One icon kind: the name of its picture member, the kind in the adjustor behind a resource, and
+// the four members the interface has for it. Calls through the pointers give the members' own
+// result codes, which a late-bound call need not do.
+struct KindMembers {
+  const wchar_t* name;
+  BRxIconKind kind;
+  HRESULT (STDMETHODCALLTYPE ClientNodeResource::*getPicture)(IDispatch**);
+  HRESULT (STDMETHODCALLTYPE ClientNodeResource::*putPicture)(IDispatch*);
+  HRESULT (STDMETHODCALLTYPE ClientNodeResource::*getImageId)(BSTR*);
+  HRESULT (STDMETHODCALLTYPE ClientNodeResource::*putImageId)(BSTR);
+};
+
+// The name and the four members come from one token, so they cannot disagree within a row.
+#define QZ_KIND_ROW(Member, Kind)                                                                        \
+  {L"" #Member, BRxIconKind::Kind, &ClientNodeResource::get_##Member, &ClientNodeResource::put_##Member, \
+   &ClientNodeResource::get_##Member##ImageId, &ClientNodeResource::put_##Member##ImageId}
+
+// The eleven kinds, in the interface's order.
+const KindMembers kKinds[] = {
+    QZ_KIND_ROW(Icon, Icon),
+    QZ_KIND_ROW(InvisibleIcon, Invisible),
+    QZ_KIND_ROW(SuppressedIcon, Suppressed),
+    QZ_KIND_ROW(DisabledIcon, Disabled),
+    QZ_KIND_ROW(InvisibleOpenIcon, InvisibleOpen),
+    QZ_KIND_ROW(SuppressedOpenIcon, SuppressedOpen),
+    QZ_KIND_ROW(DisabledOpenIcon, DisabledOpen),
+    QZ_KIND_ROW(GroundedIcon, Grounded),
+    QZ_KIND_ROW(GroundedSuppressedIcon, GroundedSuppressed),
+    QZ_KIND_ROW(GroundedInvisibleIcon, GroundedInvisible),
+    QZ_KIND_ROW(GroundedDisabledIcon, GroundedDisabled),
+};
+#undef QZ_KIND_ROW
 
 // The pointer is only borrowed: the pair of calls leaves the count where it was, and Release
 // returns the count after its own decrement, which is therefore the count before this call. The
@@ -88,6 +108,20 @@
   // OLE_HANDLE is a 32-bit unsigned value; going through UINT_PTR widens it without sign extension
   // before it becomes a pointer-sized HICON.
   return IconPixel(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)));
+}
+
+// The image id a resource has stored for one kind; empty for none.
+std::wstring StoredId(ClientNodeResource* resource, const KindMembers& row) {
+  CComBSTR id;
+  EXPECT_EQ(S_OK, (resource->*row.getImageId)(&id)) << row.name;
+  return Text(id);
+}
+
+// The colour of the picture a resource gives for one kind; CLR_INVALID for Nothing.
+COLORREF ShownPixel(ClientNodeResource* resource, const KindMembers& row) {
+  CComPtr<IDispatch> picture;
+  EXPECT_EQ(S_OK, (resource->*row.getPicture)(&picture)) << row.name;
+  return PicturePixel(picture);
 }
 
 // Each test starts with one document, index 0, that has kTree loaded, and with the panes and the
@@ -308,7 +342,7 @@
   ASSERT_EQ(S_OK, resource->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
   const COLORREF colours[] = {kRed, kBlue, kGreen, kYellow, kGray};
   for (size_t i = 0; i < std::size(kKinds); ++i) {
-    const std::wstring kind = kKinds[i];
+    const std::wstring kind = kKinds[i].name;
     SCOPED_TRACE(kind);
     CComVariant picture;
     ASSERT_EQ(S_OK, QzTest::ByName(dispatch, kind.c_str(), DISPATCH_PROPERTYGET, {}, &picture));
@@ -332,12 +366,17 @@
     EXPECT_EQ(L"", Text(id.bstrVal)) << "a picture leaves the id";
   }
   const BRxExternalAdjustor* adjustor = BRxExternalAdjustor::FromName(L"AddIn:1");
-  // The loop index is cast to the kind, so kKinds must keep the order of BRxIconKind. Each kind
-  // now has an image of its own in the adjustor behind the resource.
-  for (size_t i = 0; i < std::size(kKinds); ++i)
-    EXPECT_NE(kBRxNoImage, adjustor->GetImageIndex(static_cast<BRxIconKind>(i))) << kKinds[i];
-  EXPECT_EQ(E_INVALIDARG, resource->put_Icon(nullptr));
-  EXPECT_EQ(E_INVALIDARG, resource->get_Icon(nullptr));
+  ASSERT_NE(nullptr, adjustor);
+  // All eleven are set by now, so a kind that a later put wrote over shows here. The null calls
+  // come before the picture is read, which shows that a refused one leaves it alone.
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindMembers& row = kKinds[i];
+    SCOPED_TRACE(std::wstring(row.name));
+    EXPECT_NE(kBRxNoImage, adjustor->GetImageIndex(row.kind));
+    EXPECT_EQ(E_INVALIDARG, (resource.p->*row.putPicture)(nullptr));
+    EXPECT_EQ(E_INVALIDARG, (resource.p->*row.getPicture)(nullptr));
+    EXPECT_EQ(colours[i % std::size(colours)], ShownPixel(resource, row)) << "still its own picture";
+  }
 }
 
 TEST_F(NodeResourcesTest, ImageIdsTakeTheCurrentThemesImageAndTheOtherWhereTheMapHasIt) {
@@ -405,11 +444,78 @@
   EXPECT_EQ(E_INVALIDARG, resource->put_IconImageId(nullptr));
   // No map of the client id.
   CComPtr<ClientNodeResource> orphan = Add(L"NoMap", 1);
-  EXPECT_EQ(E_FAIL, orphan->put_IconImageId(CComBSTR(L"Both")));
-  // The getter overwrites the BSTR without freeing it, so the old value is emptied first.
-  stored.Empty();
-  EXPECT_EQ(S_OK, orphan->get_IconImageId(&stored));
-  EXPECT_EQ(0u, stored.Length());
+  for (const KindMembers& row : kKinds) {
+    EXPECT_EQ(E_FAIL, (orphan.p->*row.putImageId)(CComBSTR(L"Both"))) << row.name;
+    EXPECT_EQ(L"", StoredId(orphan, row)) << row.name;
+  }
+}
+
+// An image id reaches its own kind alone, and a refused one changes neither the id nor the images
+// that are there already.
+TEST_F(NodeResourcesTest, EveryKindKeepsTheImageIdAndTheImagesPutForIt) {
+  LoadMap(L"AddIn");
+  CComPtr<ClientNodeResource> resource = Add(L"AddIn", 1);
+  ASSERT_TRUE(resource);
+  const BRxExternalAdjustor* adjustor = BRxExternalAdjustor::FromName(L"AddIn:1");
+  ASSERT_NE(nullptr, adjustor);
+  // Handed out in turn, so a kind never has the id or the colours of its neighbours.
+  struct {
+    const wchar_t* id;
+    COLORREF light, dark;
+  } images[] = {{L"Both", kRed, kBlue}, {L"DarkOnly", kGreen, kGreen}, {L"LightOnly", kYellow, kYellow}};
+  // The dark theme finds all three ids, as its lookup falls back to the light table.
+  SetTheme(0);
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindMembers& row = kKinds[i];
+    SCOPED_TRACE(std::wstring(row.name));
+    EXPECT_EQ(L"", StoredId(resource, row)) << "untouched by the kinds before it";
+    EXPECT_EQ(kBRxNoImage, adjustor->GetImageIndex(row.kind)) << "untouched by the kinds before it";
+    EXPECT_EQ(S_OK, (resource.p->*row.putImageId)(CComBSTR(images[i % std::size(images)].id)));
+  }
+  const auto expectOwnImages = [&] {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      const KindMembers& row = kKinds[i];
+      const auto& image = images[i % std::size(images)];
+      SCOPED_TRACE(std::wstring(row.name));
+      EXPECT_EQ(std::wstring(image.id), StoredId(resource, row));
+      const ULONG index = adjustor->GetImageIndex(row.kind);
+      EXPECT_EQ(image.light, GlobalPixel(index, true));
+      EXPECT_EQ(image.dark, GlobalPixel(index, false));
+    }
+  };
+  {
+    SCOPED_TRACE("after the last put");
+    expectOwnImages();
+  }
+  // The light lookup has no fallback, so DarkOnly fails there just as an unknown id does.
+  SetTheme(1);
+  for (const KindMembers& row : kKinds) {
+    EXPECT_EQ(E_FAIL, (resource.p->*row.putImageId)(CComBSTR(L"Missing"))) << row.name;
+    EXPECT_EQ(E_FAIL, (resource.p->*row.putImageId)(CComBSTR(L"DarkOnly"))) << row.name;
+    EXPECT_EQ(E_INVALIDARG, (resource.p->*row.putImageId)(nullptr)) << row.name;
+  }
+  SCOPED_TRACE("after the refused ids");
+  expectOwnImages();
+}
+
+// The id and the picture are set apart from each other: a picture replaces the image an id brought
+// but not the id, and an empty id replaces the id but not the picture.
+TEST_F(NodeResourcesTest, EveryKindKeepsAStoredImageIdUnderANewPicture) {
+  LoadMap(L"AddIn");
+  SetTheme(1);
+  CComPtr<ClientNodeResource> resource = Add(L"AddIn", 1);
+  ASSERT_TRUE(resource);
+  for (const KindMembers& row : kKinds) {
+    SCOPED_TRACE(std::wstring(row.name));
+    ASSERT_EQ(S_OK, (resource.p->*row.putImageId)(CComBSTR(L"Both")));
+    // Grey is no colour of the map, so it can only come from the picture.
+    ASSERT_EQ(S_OK, (resource.p->*row.putPicture)(AsValue(Picture(kGray)).pdispVal));
+    EXPECT_EQ(kGray, ShownPixel(resource, row));
+    EXPECT_EQ(L"Both", StoredId(resource, row)) << "a picture leaves the id";
+    ASSERT_EQ(S_OK, (resource.p->*row.putImageId)(CComBSTR(L"")));
+    EXPECT_EQ(L"", StoredId(resource, row));
+    EXPECT_EQ(kGray, ShownPixel(resource, row)) << "an empty id leaves the picture";
+  }
 }
 
 TEST_F(NodeResourcesTest, AddFromResourceMap) {
@@ -432,6 +538,12 @@
   CComBSTR id;
   EXPECT_EQ(S_OK, light->get_IconImageId(&id));
   EXPECT_EQ(L"LightOnly", Text(id));
+  // The image and its id go to the Icon kind; the other ten stay as a plain Add leaves them.
+  for (const KindMembers& row : kKinds) {
+    if (row.kind == BRxIconKind::Icon) continue;
+    EXPECT_EQ(kBRxNoImage, adjustor->GetImageIndex(row.kind)) << row.name;
+    EXPECT_EQ(L"", StoredId(light, row)) << row.name;
+  }
   CComPtr<ClientNodeResource> both;
   // Still under the dark theme: the blue image is the current one, and the red one comes along for
   // the light theme.
@@ -450,16 +562,19 @@
 TEST_F(NodeResourcesTest, DeleteMarksTheNameAndAnAddMakesItActiveAgain) {
   CComPtr<ClientNodeResource> resource = Add(L"AddIn", 7);
   ASSERT_EQ(S_OK, resource->Delete());
-  CComPtr<IDispatch> picture;
-  EXPECT_EQ(E_FAIL, resource->get_Icon(&picture));
-  EXPECT_EQ(E_FAIL, resource->put_Icon(AsValue(Picture(kRed)).pdispVal));
+  for (const KindMembers& row : kKinds) {
+    SCOPED_TRACE(std::wstring(row.name));
+    CComPtr<IDispatch> picture;
+    EXPECT_EQ(E_FAIL, (resource.p->*row.getPicture)(&picture));
+    EXPECT_EQ(E_FAIL, (resource.p->*row.putPicture)(AsValue(Picture(kRed)).pdispVal));
+    // An empty id needs no map, so nothing but the deleted mark could make this call fail.
+    EXPECT_EQ(S_OK, (resource.p->*row.putImageId)(CComBSTR(L""))) << "image ids keep working";
+    EXPECT_EQ(L"", StoredId(resource, row));
+  }
   CComBSTR text;
   EXPECT_EQ(E_FAIL, resource->get_ClientId(&text));
   LONG id = 0;
   EXPECT_EQ(E_FAIL, resource->get_ResourceId(&id));
-  // An empty id needs no map, so nothing but the deleted mark could make this call fail.
-  EXPECT_EQ(S_OK, resource->put_DisabledIconImageId(CComBSTR(L"")));
-  EXPECT_EQ(S_OK, resource->get_DisabledIconImageId(&text)) << "image ids keep working";
   LONG count = 0;
   EXPECT_EQ(S_OK, resources_->get_Count(&count));
   EXPECT_EQ(0, count);
@@ -478,6 +593,11 @@
   EXPECT_EQ(7, id);
   EXPECT_EQ(S_OK, resources_->get_Count(&count));
   EXPECT_EQ(1, count);
+  // The pictures answer again too, for every kind.
+  for (const KindMembers& row : kKinds) {
+    EXPECT_EQ(S_OK, (again.p->*row.putPicture)(AsValue(Picture(kGreen)).pdispVal)) << row.name;
+    EXPECT_EQ(kGreen, ShownPixel(again, row)) << row.name;
+  }
 }
 
 // Delete refuses an adjustor bound elsewhere that an entry of this document carries; one bound
@@ -495,6 +615,8 @@
   // A refused Delete must not mark the object, or its members would start to fail while the
   // adjustor is still in use.
   EXPECT_FALSE(CQzClientNodeResource::FromUnknown(elsewhere)->IsDeleted());
+  // The adjustor was made without bitmaps, so each kind answers S_OK with Nothing.
+  for (const KindMembers& row : kKinds) EXPECT_EQ(CLR_INVALID, ShownPixel(elsewhere, row)) << row.name;
 
   CComPtr<ClientNodeResource> here = Add(L"AddIn", 7);
   // From here an entry carries the adjustor through its icon slot, where the first half of the
